The benchmark measures "screen_capture" on a 1920x1080 Xvfb screen and offers no way to choose another size. The work on an image grows with its pixels while the interpreter's start does not, so the link/direct ratio at one size says little about larger or smaller screens. Let the person running the benchmark choose the screen size through the environment variable QV_BENCH_SCREEN, written like "3840x2160". Both capture sides must be checked against the chosen size, and the summary line must state it. An unusable value should stop the run with a clear message. Without the variable, the screen stays at 1920x1080.

The capture size is currently a literal in three pieces of code that have to agree. startXvfb passes "1920x1080x24" to Xvfb's -screen option, isFullScreen accepts a result only when its width is 1920 and its height is 1080, and the summary printf has "screen_capture 1920x1080" inside its format string. Someone who wants the ratio for a larger screen has to change all three and rebuild. If they miss isFullScreen, every capture on the new screen is rejected although it is correct, and if they miss the printf, the summary reports the wrong size.

The size matters for what the capture figure means. Each call pays for starting an interpreter and importing the SDK, which does not depend on the screen, and for grabbing and encoding the image, which does. On a small screen the fixed part probably dominates, and on a large one the image work and the transport of the reply weigh more. One fixed size therefore gives one point of a ratio that probably moves with the pixel count.

I want one source for the size, so I add a small BenchScreen struct with a width, a height and a text() method that writes "WIDTHxHEIGHT", and keep one in g. Its defaults are 1920 and 1080. startXvfb builds its argument as g.screen.text() + "x24", isFullScreen compares with g.screen.width and g.screen.height, and the summary prints g.screen.text(). The colour depth stays at 24, because the request is about the number of pixels and a second knob would only complicate the value's format.

An environment variable fits better than a command-line flag. The loaded mode is already controlled by QV_BENCH_LOADED and QV_BENCH_LOADED_CPUS, and the command line goes to Google Benchmark, which refuses arguments it does not recognise. I also considered registering the capture sides once per size, but that multiplies the interpreter runs for everybody, including those who only want the python.eval verdict. Running the program again with another value costs only the person who asks for it.

With QV_BENCH_SCREEN set to "3840x2160", the present code ignores the variable: Xvfb gets "1920x1080x24" and the summary begins with "screen_capture 1920x1080". With the new code Xvfb gets "3840x2160x24", isFullScreen demands 3840 by 2160, and the summary begins with "screen_capture 3840x2160". When the variable is unset or empty, readBenchScreen returns the defaults, so the Xvfb argument, the check and the text of the summary line are the same as today.

The value needs strict parsing, because a typo that silently fell back to the default would yield a figure for the wrong size. The sscanf format is "%dx%d%c", and only a return value of 2 is accepted. "2560" converts one field and is refused. "1920x1080x24", which is easy to copy from an Xvfb command line, converts three fields because the second "x" lands in rest, so it is refused too. "0x1080" does convert two fields, but its width is below 1. The upper bound for each side is 32767, since X coordinates are signed 16-bit numbers.

The parsing belongs at the top of startXvfb, before the child is spawned, and its failure travels back as a Status like the other failures there. The shared initialize helper prints a failed preparation with the prefix "setup: " and gives exit status 2, so a bad value ends the program before anything is measured. A size within the bounds can still be too much memory for Xvfb. In that case Xvfb probably exits without writing a display number, and the existing "Xvfb reported no display" failure covers it.

What should be pinned down is one run without the variable, one with a different size, and one with a malformed value such as "1920x1080x24". The first two should produce capture samples on both sides and name the right size in the summary, and the third should stop with the message. For very large screens it still has to be checked whether the link limits the size of a reply. If it does, the link side would report "screen_capture failed", which is an honest answer for that size.

@@ -2,7 +2,9 @@
 // job helper, call script, result file, reply over TLS), against the project's interpreter run
 // directly on a script that imports the SDK and writes the same result file, with the same
 // command-line form, folder and environment, in the same invocation. Beside it, reported
-// without a target, "screen_capture" of a 1920x1080 Xvfb screen the same two ways.
+// without a target, "screen_capture" of an Xvfb screen the same two ways. The screen is
+// 1920x1080 unless QV_BENCH_SCREEN names another size ("3840x2160"): the work on the image
+// grows with its pixels while the interpreter's start does not, so the ratio depends on it.
 //
 // Both sides use one project environment: a venv over Debian's Python 3.11 (whose Pillow and
 // python-xlib it sees) with the SDK stand-in's wheel unpacked into it.
@@ -68,8 +70,21 @@
     f.write(json.dumps(out))
 )";
 
+// The size of the Xvfb screen that both capture sides take.
+struct BenchScreen {
+  int width = 1920;
+  int height = 1080;
+
+  // "1920x1080", the form of QV_BENCH_SCREEN.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// X coordinates are signed 16-bit numbers.
+constexpr int kBenchScreenLimit = 32767;
+
 struct Globals {
   std::unique_ptr<ScratchDir> dir;
+  BenchScreen screen;
   qv::Process xvfb;
   std::string display;
   std::shared_ptr<developerService> service;
@@ -80,10 +95,26 @@
 
 std::vector<double> g_linkEval, g_directEval, g_linkCapture, g_directCapture;
 
+// The size QV_BENCH_SCREEN gives, the default one when it is unset or empty.
+Result<BenchScreen> readBenchScreen() {
+  BenchScreen screen;
+  const char* v = std::getenv("QV_BENCH_SCREEN");
+  if (!v || !*v) return screen;
+  char rest = 0;  // anything after the height makes the value invalid
+  if (std::sscanf(v, "%dx%d%c", &screen.width, &screen.height, &rest) != 2 || screen.width < 1 ||
+      screen.height < 1 || screen.width > kBenchScreenLimit || screen.height > kBenchScreenLimit)
+    return fail("QV_BENCH_SCREEN: a width and a height from 1 to " + std::to_string(kBenchScreenLimit) +
+                ", as in \"3840x2160\"");
+  return screen;
+}
+
 Status startXvfb() {
+  auto screen = readBenchScreen();
+  if (!screen) return fail(screen.error());
+  g.screen = *screen;
   SpawnOptions o;
   o.program = "Xvfb";
-  o.args = {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"};
+  o.args = {"-displayfd", "1", "-screen", "0", g.screen.text() + "x24", "-nolisten", "tcp", "-noreset"};
   o.stdIn = Redirect::pipe();
   o.stdOut = Redirect::pipe();
   auto x = Process::start(o);
@@ -189,7 +220,7 @@
 
 bool isOne(const Event& r) { return r.is_number() && r.get<double>() == 1; }
 bool isFullScreen(const Event& r) {
-  return r.is_object() && r.value("width", 0) == 1920 && r.value("height", 0) == 1080;
+  return r.is_object() && r.value("width", 0) == g.screen.width && r.value("height", 0) == g.screen.height;
 }
 
 void BM_LinkEval(benchmark::State& state) {
@@ -256,7 +287,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_linkCapture.empty() && !g_directCapture.empty()) {
-    std::printf("\nscreen_capture 1920x1080: link %.1f ms, direct %.1f ms, ratio %.3f (reported, no target)\n",
+    std::printf("\nscreen_capture %s: link %.1f ms, direct %.1f ms, ratio %.3f (reported, no target)\n",
+                g.screen.text().c_str(),
                 median(g_linkCapture) * 1000, median(g_directCapture) * 1000,
                 median(g_linkCapture) / median(g_directCapture));
   }
